Some compositor settings do not survive values that do not fit. A very long minimum delay, maximum delay, blanking timeout or resume delay wraps into an unrelated, possibly tiny time. An oversized display hint is cut to 16 bits. Pane data that cannot be stored loses the message it was meant to replace.

Hold over-long times at the longest one that can be stored. Refuse a display hint that does not fit, with a log line and no state change. Keep the earlier pane data when its replacement fails, and log that failure. Log a pane allocation refused because the table is full, too.

The setters here mostly follow one rule: a request that cannot be honoured is refused through `refuse`, which logs it, and the state stays as it was. A few places break that rule, and they share a cause. They start changing state, or narrow a value, before they know whether the request fits. I want the check to come first in each of them.

The time setters are the simplest case. `video_compose_set_min_delay`, `video_compose_set_max_delay` and `video_compose_set_pane_blanking_timeout_ms` convert with `uint32_t(ms) * 90`, and `compose_set_resume_delay` does the same with `ms * 90`. The product is 32 bits wide, so it wraps once `ms` exceeds 47721858. With 47721858 the result is 4294967220 ticks, which is correct. With 47721859 the true product is 4294967310, and what gets stored is 14 ticks. A request for more than thirteen hours becomes a fraction of a millisecond.

My first thought is to refuse such times, as the three pane setters already do for negative ones. One value argues against that. `INT32_MAX` is a natural way to say "practically for ever", and its wrapped product happens to be 4294967206 ticks, which is very close to the longest time that fits. Anyone passing it today gets what they mean, by luck, and a refusal would take that away. Holding the time at 47721858 ms gives 4294967220 ticks for `INT32_MAX`, which keeps the meaning, and it also gives 4294967220 for 47721859 instead of 14.

So I want one conversion helper, `clamped_ticks`, used by all four setters. It limits the milliseconds before multiplying, so the product is always a whole number of milliseconds in ticks. Widening the stored fields to 64 bits is the alternative, but the fifo functions take `uint32_t` ticks and the fields are declared in the header, so that would reach well beyond this problem. Ordinary values are unaffected: 40 ms still gives 3600, and 100 ms still gives 9000.

The display hint is different, because a clamped size would be a wrong size rather than a slightly shorter wait. `video_compose_display_size_hint` stores `uint16_t(width)` and `uint16_t(height)`. A hint of 65616 by 720 is therefore kept as 80 by 720 and marked as set. The region has the same problem in its position: a `region_x` of 40000 is stored as -25536 in the signed 16-bit field. Nobody asks for an 80-pixel display or a region far off to the left, so refusing is the right answer here.

The existing meaning of zero has to survive. A zero width or height clears `display_hint_set` and keeps the old size, and a zero region width or height does the same for the region. I therefore check the size only when both dimensions are non-zero, and I check the region's values only when it has a non-zero width and height. A call with width 0 and height 100000 still clears the hint as it does now, since its height is never stored.

All the display checks run before the first assignment. If the size is good and the region is bad, the whole hint is refused, because it arrives as one request, and applying half of it would leave a new size next to a stale region. A refused hint also leaves `display_hint_changed` alone. The present comment says that flag is raised on every call, so the comment has to say that refused calls are the exception.

Pane data needs the most restructuring. `video_compose_set_pane_data` first calls `remove_pane_data` for the same type and id, and then returns the result of the append. If the append fails, the caller gets false, but the old message is already gone. The container API gives 8192 bytes as the maximum capacity, so this probably happens when a short message is replaced by a longer one in a nearly full container. As an example, take 8000 bytes in use, including a message with a 100-byte payload. Replacing that payload with 400 bytes needs 8300 bytes once the 8-byte heads are counted, and both the new and the old message are then lost.

There is a second weakness in the same path. When `remove_pane_data` cannot make its filtered copy, it leaves the old container in place with the matching message still in it, and the append then puts the new message beside the old one. The call can report success while the container holds two messages for one type and id.

Both problems disappear if the new contents are assembled apart and installed only when they are complete. The filter already produces a new container, so the copying costs nothing extra. I split the filtering out of `remove_pane_data` as `copy_pane_data_without`, which only reads the compositor's container. The setter appends to that copy, or to a fresh container on first use, and swaps it in after the append succeeds. If the append fails, only the copy is destroyed. In the 8000-byte example, the 100-byte payload stays in place and the call returns false.

The alternative is to append first and remove the old message afterwards, but that would need room for both messages at once, and the removal could not tell them apart by type and id. Another is to put the old message back after a failure, but that is one more step that can fail. Building the copy first avoids both. The order of the messages does not change either, because the new one still goes to the end of the filtered copy.

`remove_pane_data` keeps its name, signature and behaviour, since the internal header declares it and pane teardown probably depends on it. When its copy cannot be made, it still leaves the container as it was. The visible differences are in the setter: a failed copy now returns false instead of carrying on with a duplicate, and failures to build or fill the container now log a line. Some framework code calls pane setters as plain statements and drops the result, so a log line is the practical way to notice such a failure.

The same reasoning covers `compose_allocate_pane`. When no slot is free it returns false silently, although the duplicate-index case in the same file goes through `refuse`. The result stays false and nothing is allocated, but the index now appears in the log.

Tests should pin the boundaries. For the blanking timeout and the resume delay, 47721858 and 47721859 ms should both store 4294967220 ticks. A display hint of 65535 by 65535 should be kept, while 65536 by 720 should leave the size and all three flags untouched, and a zero dimension should still clear. A region at -32768 should be accepted and one at 32768 refused. For pane data, I would fill the container until an append fails, replace a short message with one that does not fit, and check that the short message is still there exactly once.

@@ -28,6 +28,29 @@
 // reader sees the table as it was written before the store.
 const video_compose_text_ops* g_text_ops = nullptr;
 
+// The longest time in milliseconds whose count of 90 kHz ticks fits in 32 bits: 47721858, a little
+// over thirteen hours.
+constexpr uint32_t MAX_TICKS_MS = UINT32_MAX / 90;
+
+// Milliseconds as 90 kHz ticks, so 40 gives 3600. A longer time than MAX_TICKS_MS is held at it.
+// Without that the product would wrap round to an unrelated time: 47721859 would give 14 ticks.
+uint32_t clamped_ticks(uint32_t ms)
+{
+    return (ms < MAX_TICKS_MS ? ms : MAX_TICKS_MS) * 90;
+}
+
+// Whether a value keeps its meaning when it is stored in an unsigned 16-bit field.
+bool fits_uint16(int value)
+{
+    return value >= 0 && value <= UINT16_MAX;
+}
+
+// The same for a signed 16-bit field.
+bool fits_int16(int value)
+{
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
 // A random 32-bit id; a draw of 0 becomes 1, so the id is never 0.
 uint32_t new_stream_id()
 {
@@ -65,8 +88,10 @@
 }
 
 // A copy of the container without the messages of one id (and one type, or
-// any type when any_type); the container itself when the copy cannot be made.
-void remove_pane_data(video_compose_t* c, bool any_type, uint8_t type, uint32_t id)
+// any type when any_type); null when the copy cannot be made. The compositor
+// keeps its own container as it is, and the caller owns the copy.
+static zq_media_control_container* copy_pane_data_without(const video_compose_t* c, bool any_type, uint8_t type,
+                                                          uint32_t id)
 {
     struct key
     {
@@ -77,17 +102,31 @@
     // The callback is true for messages to keep, meaning those that fail to match the id, or that
     // match it with another type when any_type is false. Example: with id 6 and any_type, messages
     // of type 35 and of type 9 for id 6 both go.
-    zq_media_control_container* kept = zq_media_control_container_filter(
+    return zq_media_control_container_filter(
         c->pane_data, &k, [](void* context, const zq_media_control_header* h) {
             const key* k = static_cast<const key*>(context);
             return !(h->uid == k->id && (k->any_type || h->type == k->type));
         });
+}
+
+// Installs a finished container as the compositor's pane data and releases the one it replaces, if
+// there is one. The compositor takes over the caller's reference.
+static void replace_pane_data(video_compose_t* c, zq_media_control_container* next)
+{
+    if (c->pane_data != nullptr)
+        zq_media_control_container_destroy(c->pane_data);
+    c->pane_data = next;
+}
+
+// Removes the messages of one id (and one type, or any type when any_type) from the compositor's
+// pane data.
+void remove_pane_data(video_compose_t* c, bool any_type, uint8_t type, uint32_t id)
+{
+    zq_media_control_container* kept = copy_pane_data_without(c, any_type, type, id);
     // When the copy cannot be made, the old container stays in place with the matching messages
     // still in it.
-    if (kept != nullptr) {
-        zq_media_control_container_destroy(c->pane_data);
-        c->pane_data = kept;
-    }
+    if (kept != nullptr)
+        replace_pane_data(c, kept);
 }
 
 } // namespace video_compose_detail
@@ -328,9 +367,11 @@
         if (c->panes[s] == nullptr)
             slot = s;
     }
-    // A full table refuses without a log line.
-    if (slot < 0)
-        return false;
+    // A full table is refused before anything is allocated, like a duplicate index.
+    if (slot < 0) {
+        refuse(c, "allocating a pane in a full table", index);
+        return false;
+    }
     auto* p = static_cast<compose_pane_t*>(media_block_alloc(c->allocator, sizeof(compose_pane_t), nullptr));
     zq_media_assertf(p != nullptr, "pane!=0");
     memset(static_cast<void*>(p), 0, sizeof(*p));
@@ -529,8 +570,9 @@
         refuse(c, "a negative minimum delay", index);
         return false;
     }
-    // Milliseconds become 90 kHz ticks, so 40 ms gives 3600.
-    surface_retiming_fifo_set_min_delay(p->fifo, uint32_t(ms) * 90);
+    // Milliseconds become 90 kHz ticks, so 40 ms gives 3600. A delay too long for 32 bits of ticks
+    // is held at the longest that fits.
+    surface_retiming_fifo_set_min_delay(p->fifo, clamped_ticks(uint32_t(ms)));
     return true;
 }
 
@@ -541,7 +583,7 @@
         refuse(c, "a negative maximum delay", index);
         return false;
     }
-    surface_retiming_fifo_set_max_delay(p->fifo, uint32_t(ms) * 90);
+    surface_retiming_fifo_set_max_delay(p->fifo, clamped_ticks(uint32_t(ms)));
     return true;
 }
 
@@ -630,8 +672,9 @@
         refuse(c, "a negative blanking timeout", index);
         return false;
     }
-    // Milliseconds become 90 kHz ticks.
-    p->blanking_timeout = uint32_t(ms) * 90;
+    // Milliseconds become 90 kHz ticks. A timeout too long for 32 bits of ticks is held at the
+    // longest that fits, so it never turns into a short one.
+    p->blanking_timeout = clamped_ticks(uint32_t(ms));
     return true;
 }
 
@@ -746,9 +789,28 @@
 {
     if (c == nullptr)
         return;
+    const bool both = width != 0 && height != 0;
+    const bool region = region_width != 0 && region_height != 0;
+    // Everything that would be stored is checked before anything is, so a refused hint changes
+    // neither the size nor the region. A size or region with a zero dimension only clears its
+    // flag; its other values are not stored and so are not checked.
+    if (both && !(fits_uint16(width) && fits_uint16(height))) {
+        refuse(c, "a display size outside 1 to 65535", fits_uint16(width) ? height : width);
+        return;
+    }
+    if (region && !(fits_uint16(region_width) && fits_uint16(region_height))) {
+        refuse(c, "a display region size outside 1 to 65535",
+               fits_uint16(region_width) ? region_height : region_width);
+        return;
+    }
+    if (region && !(fits_int16(region_x) && fits_int16(region_y))) {
+        refuse(c, "a display region position outside -32768 to 32767",
+               fits_int16(region_x) ? region_y : region_x);
+        return;
+    }
     // The size is kept only when both dimensions are non-zero. Otherwise the old size stays but
-    // display_hint_set turns false. display_hint_changed is raised on every call.
-    const bool both = width != 0 && height != 0;
+    // display_hint_set turns false. display_hint_changed is raised on every call that is not
+    // refused.
     if (both) {
         c->display_hint[0] = uint16_t(width);
         c->display_hint[1] = uint16_t(height);
@@ -757,7 +819,7 @@
     c->display_hint_changed = true;
     // The region follows the same rule: a zero width or height clears display_region_set and keeps
     // the old region values.
-    if (region_width != 0 && region_height != 0) {
+    if (region) {
         c->display_region_x = int16_t(region_x);
         c->display_region_y = int16_t(region_y);
         c->display_region_w = uint16_t(region_width);
@@ -865,9 +927,10 @@
 
 void compose_set_resume_delay(video_compose_t* c, uint32_t ms)
 {
-    // Milliseconds become 90 kHz ticks, so 100 gives 9000.
+    // Milliseconds become 90 kHz ticks, so 100 gives 9000. A delay too long for 32 bits of ticks is
+    // held at the longest that fits.
     if (c != nullptr)
-        c->resume_delay = ms * 90;
+        c->resume_delay = clamped_ticks(ms);
 }
 
 void compose_set_suspended(video_compose_t* c, bool suspended)
@@ -930,17 +993,25 @@
         refuse(c, "pane data of a bad type or length", int(id));
         return false;
     }
-    // The container is created on first use with a size of 2048; if that fails, the call returns
-    // false without a log line.
-    if (c->pane_data == nullptr) {
-        c->pane_data = zq_media_control_container_create(c->environment, c->name, 2048);
-        if (c->pane_data == nullptr)
-            return false;
-    } else {
-        // An existing message with the same type and id is removed, so the append replaces it.
-        remove_pane_data(c, false, uint8_t(type), id);
-    }
-    return zq_media_control_container_append(c->pane_data, uint8_t(type), uint16_t(length), id, bytes);
+    // The new contents are put together apart from the present ones. They start as a copy without
+    // the message of the same type and id, so the append replaces it, or, on first use, as an empty
+    // container with a size of 2048.
+    zq_media_control_container* next = c->pane_data != nullptr
+                                           ? copy_pane_data_without(c, false, uint8_t(type), id)
+                                           : zq_media_control_container_create(c->environment, c->name, 2048);
+    if (next == nullptr) {
+        refuse(c, "pane data for which no container can be made", int(id));
+        return false;
+    }
+    // When the append fails, only the unfinished container goes. The compositor still holds the
+    // present one, with the message that was to be replaced.
+    if (!zq_media_control_container_append(next, uint8_t(type), uint16_t(length), id, bytes)) {
+        zq_media_control_container_destroy(next);
+        refuse(c, "pane data that cannot be appended", int(id));
+        return false;
+    }
+    replace_pane_data(c, next);
+    return true;
 }
 
 bool video_compose_preferred_input_has_updated(video_compose_t* c, int32_t preferred_input, bool aggressive)
